The join+leave comparison with Corosync divides the mean times of two benchmarks that run one after the other. If the machine's load shifts between them, or one round is slow, the ratio moves although neither side has changed, so its ok or MISS verdict is hard to trust. Please add a second join+leave figure to the summary that measures both sides in alternation within one run and compares their medians, against the same 1.0 target. It should also appear as not measured when Corosync or velkd is unavailable. The existing figures must stay as they are.

The final summary judges join+leave by handing the names BM_SkgxnJoinLeave and BM_CpgJoinLeave to reporter.ratio with a target of 1.0 and Clock::kReal. Each name stands for a benchmark of its own, and the library runs one to its end before it starts the other. The time it reports for each is the total real time divided by the number of iterations, which is a mean.

That leaves two sources of error that have nothing to do with the code being measured. The first is drift: the two runs cover different stretches of time, so background load that comes or goes between them falls on one side only. The second is the mean itself, which a single slow round can pull a long way. Both operations are round trips to another process, so an occasional late wake-up is to be expected on either side.

An example shows the second effect. Suppose our rounds take 90, 92, 94, 96 and 500 us, and the cpg rounds take 100, 102, 104, 106 and 108 us. The present figure divides the means, 174.4 by 104, and gives about 1.68, which misses the target because of one round. The medians are 94 and 104, which give about 0.90 and meet it. The typical round is faster on our side, and only the second figure says so.

Drift works in the same way. If our side needs 95 us and the cpg side 100 us on a quiet machine, the true ratio is 0.95. If load adds 30 percent while only our benchmark runs, our side shows 123.5 us and the ratio becomes about 1.24. When the two sides alternate inside one loop, the same load slows both, and the ratio stays near 0.95.

The reporter already has the right tool. RatioReporter declares pairedRatio for a benchmark that times the measured operation and its floor in turns and keeps the median of each, in microseconds, in two counters. So I need one benchmark that fills two counters and one call that names them. I neither need nor want a change to the reporter.

I considered replacing the existing ratio, but I prefer to add beside it. The separate benchmarks still give a plain time per operation in the table, and anyone who compares summaries over time keeps the same line with the same meaning. The new line reuses the old label with ", in turns" appended, so the two can be read together. Asking for more repetitions or a longer minimum time would be another route, but it steadies the mean without making the two sides share the same conditions.

BM_JoinLeaveInTurns runs one round of each side per iteration. The side that goes first alternates through oursFirst, because whatever runs second may find warmer caches or a processor that is already awake. With a fixed order that advantage would always go to the same side. With alternation it is split evenly, give or take one round.

The timing has to cover only the operations. timeInto reads steady_clock directly before and after one call and appends the difference in microseconds. The cpg handle is created before both timed parts and finalized after them, so neither step enters a sample. I make a new handle in each round because a handle that has left a group probably cannot join again. The separate cpg benchmark probably takes the same care, and both figures should measure the same thing.

Our side needs exactly the work that BM_SkgxnJoinLeave does now: skgxnreg on "BENCH_JOIN" followed by skgxndrg, each of which must return 1. Copying that long call would invite the two versions to diverge, so I move it into skgxnJoinLeave and let both benchmarks call it. The record initialisation and the arguments stay the same, and so does the error text of BM_SkgxnJoinLeave. The extra function call is negligible beside a round trip to the daemon.

The median function sorts a copy of the samples and handles both parities. For an odd count it takes the middle value, so 90, 92, 94, 96 and 500 give 94. For an even count it averages the two middle values, so 100, 110, 120 and 900 give 115. It needs at least one sample, which a completed loop guarantees, because the library always asks for at least one iteration and each successful round adds one sample to each side.

Failures need care, because a round could fail after many good ones. If cpg_initialize fails, or either side is not confirmed, the benchmark calls SkipWithError and returns at once, so the counters are never set from a partial set of samples. pairedRatio is described as working like ratio, which prints n/a when there is no error-free run, so a broken run should show up as not measured and not as a verdict. The handle is finalized before the confirmation check, so a failed round does not leak it.

The runs that cannot measure anything matter too. reportNotMeasured writes a line for each comparison when something needed is missing, and it has to name the new one as well. Otherwise the summary would list the in-turns figure on one machine and silently omit it on another. The label there must match the one given to pairedRatio exactly, since readers and probably the script that gathers these lines rely on the text.

One thing may surprise a reader of the table. The time column for BM_JoinLeaveInTurns covers a whole iteration: both operations plus the making and dropping of the handle. It is therefore larger than either counter, and only ours_us and cpg_us are meant for comparison, so I say this in the comment above the function. The introductory comment at the top also needs a sentence on the second way of timing, because it currently describes only one.

There is little here to pin down in a unit test, because the figures depend on live daemons. What I would check in a real run is that the new line appears with a ratio equal to ours_us divided by cpg_us. The two older lines should still be printed before it. With Corosync absent, three n/a lines should appear in place of two. A filter that excludes the new benchmark should also lead to n/a, though that depends on how the reporter looks up names.

@@ -1,8 +1,10 @@
 // Our membership calls beside Corosync's closed process groups on one node:
 // the status poll with nothing pending beside cpg_dispatch with nothing
 // pending, and a join+leave through velkd beside cpg_join+cpg_leave, each
-// waited for until its configuration change confirms it. Run as root in the
-// private namespace with velkd running; starts its own single-node Corosync.
+// waited for until its configuration change confirms it. The join+leaves are
+// timed in runs of their own and once more in turns, median beside median.
+// Run as root in the private namespace with velkd running; starts its own
+// single-node Corosync.
 #include <benchmark/benchmark.h>
 #include <corosync/cpg.h>
 #include <fcntl.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "skgxn.h"
@@ -292,25 +296,83 @@
 }
 BENCHMARK(BM_PstatNothingPending)->UseRealTime();
 
+// One join+leave through velkd; false when either call fails.
+bool skgxnJoinLeave(Context& c) {
+  skgxn_group group{};
+  uint32_t memnum = 0xffffffffu;
+  return skgxnreg(&c.err, &c.ctx, "BENCH_JOIN", &memnum, nullptr, 0, nullptr, 0, &group, nullptr,
+                  0) == 1 &&
+         skgxndrg(&c.err, &group, nullptr, 0) == 1;
+}
+
 void BM_SkgxnJoinLeave(benchmark::State& state) {
   Context c;
   for (auto _ : state) {
-    skgxn_group group{};
-    uint32_t memnum = 0xffffffffu;
-    if (skgxnreg(&c.err, &c.ctx, "BENCH_JOIN", &memnum, nullptr, 0, nullptr, 0, &group, nullptr,
-                 0) != 1 ||
-        skgxndrg(&c.err, &group, nullptr, 0) != 1) {
+    if (!skgxnJoinLeave(c)) {
       state.SkipWithError("skgxnreg or skgxndrg failed");
       break;
     }
   }
 }
 BENCHMARK(BM_SkgxnJoinLeave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Runs call once and appends its wall time in microseconds to samples; false,
+// with nothing appended, when call fails.
+template <typename Call>
+bool timeInto(std::vector<double>& samples, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!call()) return false;
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  samples.push_back(took.count());
+  return true;
+}
+
+// The median of at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Both join+leaves in one loop, so that a change in the machine's load falls
+// on both alike; the side that goes first alternates. Each side is timed by
+// itself and its median kept in a counter. The table's own time for this
+// benchmark is the whole round, with the cpg handle that each round makes and
+// drops outside the timed parts: compare the counters, not that time.
+void BM_JoinLeaveInTurns(benchmark::State& state) {
+  Context c;
+  const cpg_name name = groupName("skgxn_bench_turns");
+  std::vector<double> oursUs;
+  std::vector<double> cpgUs;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    cpg_handle_t handle = 0;
+    if (cpg_initialize(&handle, &gCallbacks) != CS_OK) {
+      state.SkipWithError("cpg_initialize failed");
+      return;
+    }
+    const auto ours = [&] { return timeInto(oursUs, [&] { return skgxnJoinLeave(c); }); };
+    const auto cpg = [&] {
+      return timeInto(cpgUs, [&] { return cpgJoin(handle, name) && cpgLeave(handle, name); });
+    };
+    const bool confirmed = oursFirst ? (ours() && cpg()) : (cpg() && ours());
+    cpg_finalize(handle);
+    if (!confirmed) {
+      state.SkipWithError("a join or leave, through velkd or cpg, was not confirmed");
+      return;
+    }
+    oursFirst = !oursFirst;
+  }
+  state.counters["ours_us"] = median(oursUs);
+  state.counters["cpg_us"] = median(cpgUs);
+}
+BENCHMARK(BM_JoinLeaveInTurns)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void reportNotMeasured(const std::string& why) {
   RatioReporter summary;
   summary.notMeasured("status poll vs cpg_dispatch, nothing pending", why);
   summary.notMeasured("join+leave vs cpg_join+cpg_leave", why);
+  summary.notMeasured("join+leave vs cpg_join+cpg_leave, in turns", why);
 }
 
 }  // namespace
@@ -340,6 +402,8 @@
                  "BM_CpgDispatchNothingPending", 1.0, Clock::kReal);
   reporter.ratio("join+leave vs cpg_join+cpg_leave", "BM_SkgxnJoinLeave", "BM_CpgJoinLeave", 1.0,
                  Clock::kReal);
+  reporter.pairedRatio("join+leave vs cpg_join+cpg_leave, in turns", "BM_JoinLeaveInTurns",
+                       "ours_us", "cpg_us", 1.0);
   benchmark::Shutdown();
   return 0;
 }
